The entry tests turn the mouse wheel one way only, away from the user, and without the focus they try it on just one list and one picker. A guard that fails on a downward turn, or on another list or picker, would go unnoticed, and a secretary could have a race detail changed by scrolling past it. The tests should show that the focused member list and master clock picker follow the wheel both ways, and that a turn either way changes no visible list or picker without the focus, including after Edit is clicked.

The `wheel` helper builds one `QWheelEvent` with an angle delta of `QPoint(0, 120)`, which is one notch upwards. It takes only the widget, so no test that uses it can turn the wheel down. Downward turns are the ones a user makes when scrolling towards the bottom of a form, so they are the likelier way to change a value by accident.

`TheWheelChangesOnlyWhatHasTheFocus` has a second weakness, which comes from the order of its steps. It focuses the member list, turns the wheel up once and requires the index to differ from `memberAt`. An upward turn on a `QComboBox` lowers the index, so the list is now one entry nearer the top. With the focus moved away, the test then turns up again and expects no change. If the first turn already reached index 0, the second could not move the list even without a guard.

Take a list of two members with `memberAt` equal to 1. Under the present lines the focused turn gives 0, `memberNow` is 0, and an unguarded upward turn still leaves 0, so the check passes either way. If the focused turn is followed by one turn down, the index goes 1, 0, 1 and `memberNow` is 1. An unguarded upward turn would then give 0, and the existing `EXPECT_EQ` would catch it. The downward turn therefore checks the other direction and also gives the later check something to detect.

I give `wheel` a notch count that defaults to 1 and multiply the delta by it. Calls that pass only a widget still send 120, and -1 sends -120. A separate helper for downward turns would repeat the whole event constructor for one sign, and a boolean would read worse at the call than a signed number. The local event is called `up` today, which would be false for half of its uses, so it takes a neutral name.

The same pair of turns suits the focused master clock picker. The worked example sets that clock to 19:30:00. If the hours are the current section, a turn up gives 20:30:00 and a turn down gives 19:30:00 again. The present check only requires the time to differ from `set` after the upward turn. I keep it and then require `set` to return after the downward turn. This does not depend on which section is current, because both turns step the same one. The steps that follow read the time afresh into `now`, so they are unaffected.

The comment above this test justifies trying one list and one picker by saying that every list is guarded alike, and every picker. That is a claim about the program which the test takes on trust. A control added to the form without the guard would make it false with nothing to show it. I prefer to check it over the form itself with `findChildren`, because a list of names written by hand would miss exactly the control somebody forgets.

The sweep has to compare after each turn and not once after both. An unguarded picker at 19:30:00 would go to 20:30:00 and back, so a single comparison at the end would find nothing wrong. Both directions are needed because a list at its first entry cannot move up and one at its last cannot move down. For lists I compare `currentIndex()`, since a move from no choice to an entry with an empty text would not show in the text. For pickers I compare `dateTime()`, which serves those for dates and those for times.

The sweep takes only visible controls, because the pointer cannot be over a hidden one. It puts the focus in `ringno` first, so that no list or picker has it. A sweep can also pass by finding nothing, so it returns the names it covered, and the test requires `member`, `DTPicker1`, `DTPicker7` and `DaybirdClocked` among them. Clicking Edit brings `Frame11` into view, which probably has lists of its own, so I repeat the sweep once that frame is visible. I also compare the three bird clock boxes before and after, because clocking a bird reads its time from those boxes.

The sweep belongs in a test of its own. The existing test relies on the focused picker taking a turn at once where nothing has scrolled. Downward turns over unfocused controls could scroll the form if the window is taller than the test screen, and the next focused turn might then rightly be withheld. In a separate test no focused turn follows the sweep, so it does not matter whether the form scrolled.

I leave the steps on the form cut in height as they are, since they concern a turn that goes on scrolling and not the focus. The program itself needs no change: these checks state what the test's comment already says of it. A failure should name the control and the direction, so the sweep adds the object name and the notch count to its message.

@@ -30,16 +30,38 @@
                 return w->objectName();
         return QString();
     }
-    static void wheel(QWidget* w) {
-        QWheelEvent up(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &up);
+    // The wheel turned over a control: up by so many notches, or down where they are negative.
+    static void wheel(QWidget* w, int notches = 1) {
+        QWheelEvent turn(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
     }
     // A click on a picker's text, x from its left edge.
     static void clickAt(QDateTimeEdit* picker, int x) {
         QTest::mouseClick(picker->findChild<QLineEdit*>(), Qt::LeftButton, {},
                           QPoint(x, picker->height() / 2));
         QCoreApplication::processEvents();
+    }
+    // Turns the wheel up and then down over every visible list and picker, the focus being in a
+    // box: none may change. Gives the names of those it was turned over.
+    QStringList wheelOverUnfocused() {
+        box("ringno")->setFocus();
+        QStringList names;
+        const auto turnOver = [&names](QWidget* w, const auto& value) {
+            if (!w->isVisible())
+                return;
+            names << w->objectName();
+            const auto before = value();
+            for (const int notches : {1, -1}) { // looked at after each: the two would cancel out
+                wheel(w, notches);
+                EXPECT_EQ(value(), before) << w->objectName().toStdString() << " by " << notches;
+            }
+        };
+        for (QComboBox* choice : window->findChildren<QComboBox*>())
+            turnOver(choice, [choice] { return choice->currentIndex(); });
+        for (QDateTimeEdit* edit : window->findChildren<QDateTimeEdit*>())
+            turnOver(edit, [edit] { return edit->dateTime(); });
+        return names;
     }
     // Makes another window active, does what happens meanwhile, then makes this one active again.
     void awayAndBack(const std::function<void()>& meanwhile = [] {}) {
@@ -282,7 +304,7 @@
     EXPECT_TRUE(box("MTSetMin")->isVisible());
 }
 
-// A list and a picker: every list is guarded alike, and every picker.
+// A list and a picker, with the focus and without it; the next test takes all of them without it.
 TEST_F(EntryTest, TheWheelChangesOnlyWhatHasTheFocus) {
     QComboBox* member = list("member");
     QTimeEdit* masterSet = control<QTimeEdit>(*window, "DTPicker1");
@@ -291,6 +313,8 @@
     member->setFocus();
     wheel(member);
     EXPECT_NE(member->currentIndex(), memberAt);
+    wheel(member, -1); // back down, which leaves the turn up below an entry to go to
+    EXPECT_EQ(member->currentIndex(), memberAt);
     box("ringno")->setFocus();
     const int memberNow = member->currentIndex();
     const QTime set = masterSet->time();
@@ -304,12 +328,27 @@
     masterSet->setFocus();
     wheel(masterSet);
     EXPECT_NE(masterSet->time(), set);
+    wheel(masterSet, -1);
+    EXPECT_EQ(masterSet->time(), set);
     window->resize(420, 300);
     QCoreApplication::processEvents(); // the form is laid out anew
     const QTime now = masterSet->time();
     wheel(window->findChild<QScrollArea*>()->viewport());
     wheel(masterSet);
     EXPECT_EQ(masterSet->time(), now);
+}
+
+// Every list and picker in view, and again with those that Edit brings into view.
+TEST_F(EntryTest, TheWheelTurnedEitherWayChangesNoListOrPickerWithoutTheFocus) {
+    const auto clocked = {"birdclockhrs", "birdclockmins", "birdclocksecs"};
+    const QStringList before = texts(clocked);
+    const QStringList turnedOver = wheelOverUnfocused();
+    for (const char* name : {"member", "DTPicker1", "DTPicker7", "DaybirdClocked"})
+        EXPECT_TRUE(turnedOver.contains(QString(name))) << name;
+    click("Command1"); // Edit
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame("Frame11")->isVisible(); }));
+    wheelOverUnfocused();
+    EXPECT_EQ(texts(clocked), before); // what CALCULATE reads
 }
 
 // Coming back to the window (from another program, or a message closed)
